Accepting a form in `RecordEditor` can destroy data the form never showed. `edit` replaces the whole row, so columns the form does not ask about are lost. Two `create` calls at the same moment can pick the same ID, and the second one silently replaces the first row.

`edit` should change only the asked columns and start from one consistent reading of the row. It should raise error 3021 if the row disappears while the form is open. `create` should always add a row. A clash with another row's unique key should be raised as an error, leaving that row in place.

The problem starts with the single statement that `write` uses for both jobs. It builds an `INSERT OR REPLACE` from `ID` and the columns in `m_table.columns`, and both `edit` and `create` call it. In SQLite, REPLACE does not modify a row that has the same key. It deletes that row and inserts a new one, and every column missing from the insert list gets its default value, or NULL if it has none. The present comment says as much: an existing row with that ID is replaced as a whole.

For `edit` this means that a stored column the form does not ask about is lost when the user presses OK, even if the user changed nothing. `RecordTable` keeps the archive flag's column separate from the asked columns, so an archived record is probably one that can lose its flag this way. Whether a particular table asks for its archive column depends on its definition, but the statement is unsafe for any column outside the list.

For `create` the weakness is in how the ID is chosen. The code opens a read-only connection, reads `MAX(ID) + 1`, and then calls `write`, which opens a second connection. Nothing holds the number between these two steps. If another connection inserts a row in that gap, both use the same ID, and REPLACE turns the collision into a silent deletion instead of an error.

With IDs 3 and 7 in the table, two windows that accept a new record at the same moment can both read 8. The first stores its row 8, then the second stores its own row 8 over it, and both callers are told that 8 is their record. Under the new code the second `create` cannot read the maximum until the first has finished, so it sees 8 as the highest ID and stores its row as 9. If the lock is not released in time, it fails with the database's locked error and stores nothing.

REPLACE has a further effect that concerns both paths. If a table has a unique key besides the ID, an answer that repeats another row's value deletes that other row. A plain `UPDATE` or `INSERT` makes SQLite refuse the statement instead, and `SqliteDb` documents error 3022 for a key or uniqueness violation. That matches what `RecordEditor` promises for `edit`: the database's errors while writing, with nothing stored.

I therefore split the two jobs. `write` stays the member that stores an edited record, but it becomes an `UPDATE` that sets exactly the columns of `m_table.columns` where `ID = ?1`. Take a row 5 with a column that the form does not ask for, holding -1. Today an accepted form leaves that column at its default or NULL. With the `UPDATE` it still holds -1, because the statement never mentions it.

I considered an upsert, meaning an insert with an `ON CONFLICT` clause for the ID, because it would keep one statement for both callers. I decide against it because it needs a uniqueness constraint on `ID` that SQLite can match, and it would still let a new record land on an existing one. Editing and creating have different expectations about whether the row exists, and separate statements say so directly.

An `UPDATE` brings a case that REPLACE hid: the row may have been deleted while the form was open. Today the accepted form brings the deleted row back, containing only the asked columns. An `UPDATE` would simply match nothing, and `edit` would return true although nothing was stored. So `write` asks `SELECT changes()` on the same connection after the run, and a count of 0 raises `NoCurrentRecord`. That is the error `edit` already raises for a missing row, so both places share a small function, `noRecord`, and the German text stays the same.

Reading for the form has a related flaw. `edit` first reads the `ID` column to test that the row exists, then calls `read` once per column, and each read opens its own connection. If another window saves the row between two of these reads, the form shows some columns from before that save and some from after it. Accepting it then writes the mixture back. One `SELECT` over all asked columns avoids this, and the absence of a result row is itself the existence test.

That `SELECT` goes into `storedRow`, which returns the values in table order, or `nullopt` when no row has the ID. It converts each value with `columnValue` under the column's own `FieldKind`, so the conversion rules are the same as before. The loop in `edit` keeps its rule that a Null in a required column starts from `blankValue`, and an optional column still starts as Null. The number of connections opened before the form appears also falls to one.

For `create` I put the choice of the ID and the insert into one transaction on one connection, in `insertRow`. It has to be `BEGIN IMMEDIATE`. A plain `BEGIN` would take the write lock only at the insert, so two connections could again read the same maximum first. The numbering rule does not change: the highest ID plus one, so 3 and 7 give 8 and an empty table gives 1. The ID is still chosen only after the form is accepted, so the lock is not held while the user types.

If the insert raises, for example because an answer cannot be converted or a unique key clashes, the exception leaves `insertRow` before the `COMMIT`. The statement is destroyed first and then the connection, and SQLite rolls back an open transaction when its connection closes. No explicit rollback is needed. The statement sits in its own block so that it is already finalized when `COMMIT` runs.

The helpers are free functions in the anonymous namespace, since the class declaration can stay as it is and none of them needs more than the path, the table, the form, the ID and the statement that it is passed. `bindRow` is shared by the `UPDATE` and the `INSERT`, because both put the ID at `?1` and the answers from `?2` onward. One point still has to be checked against the database's schema. REPLACE also substitutes the default when NULL is stored in a `NOT NULL` column, whereas the plain statements refuse it. An optional column declared that way would need attention, though such a declaration would contradict its being optional.

Tests should pin down the cases that differ. An edit of a table with an extra column should leave that column untouched. A scripted form that deletes the row before it accepts should get error 3021, and the row should stay gone. A form in `create` that inserts a competing row before it accepts should get the following ID, with both rows kept. A repeated value in a uniquely indexed column should raise 3022 and leave the other row in place. Cancelling should still store nothing, with false from `edit` and 0 from `create`.

@@ -2,7 +2,8 @@
  * Reads and writes single rows of one RecordTable in SQLite, and every read, write and listing
  * opens its own connection. columnValue and bindValue convert between stored columns and Variants
  * by FieldKind. edit and create build a form from the table's columns, ask it with askForm, and
- * store all columns in one INSERT OR REPLACE. choose lists the rows by the name column.
+ * store the answers: edit updates the asked columns of its row and leaves the others alone, create
+ * inserts a row under the next free ID. choose lists the rows by the name column.
  * requiredPath turns the path callback into a file name or Error 91.
  */
 #include "suite/reporting/RecordEditor.h"
@@ -14,9 +15,25 @@
 #include "value/Conversions.h"
 #include "value/Error.h"
 
+#include <optional>
+
 namespace suite {
 
 namespace {
+
+value::Error noRecord(long id)
+{
+    return value::Error(value::err::NoCurrentRecord, QStringLiteral("Kein Datensatz mit der Nummer %1").arg(id));
+}
+
+// The table's columns in table order, quoted and separated by commas, without ID.
+QString columnList(const RecordTable& table)
+{
+    QStringList names;
+    for (const RecordColumn& c : table.columns)
+        names << QLatin1Char('"') + c.name + QLatin1Char('"');
+    return names.join(QLatin1Char(','));
+}
 
 // A stored NULL stays Null whatever the kind; Integer values are narrowed to 32 bits, and kinds
 // not listed are read as text.
@@ -34,6 +51,22 @@
     }
 }
 
+// The row's columns in table order, all read by one SELECT so that they belong to the same state of
+// the row; nullopt when no row has the ID.
+std::optional<QList<value::Variant>> storedRow(const QString& path, const RecordTable& table, long id)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    SqliteStatement s
+        = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE ID = ?1").arg(columnList(table), table.table));
+    s.bind(1, std::int64_t(id));
+    if (!s.step())
+        return std::nullopt;
+    QList<value::Variant> row;
+    for (int i = 0; i < table.columns.size(); ++i)
+        row.append(columnValue(s, i, table.columns[i].kind));
+    return row;
+}
+
 void bindValue(SqliteStatement& s, int index, const value::Variant& v, FieldKind kind)
 {
     // Null and Empty answers are both stored as NULL, so a blank optional field clears its column.
@@ -49,6 +82,36 @@
     case FieldKind::Amount: s.bind(index, stored::fromCurrency(value::CCur(v))); break;
     default: s.bind(index, value::CStr(v));
     }
+}
+
+// ID goes to ?1 and the form's answers to ?2 onward in table order.
+void bindRow(SqliteStatement& s, const RecordTable& table, long id, const DialogForm& form)
+{
+    s.bind(1, std::int64_t(id));
+    for (int i = 0; i < table.columns.size(); ++i)
+        bindValue(s, i + 2, form.value(table.columns[i].name), table.columns[i].kind);
+}
+
+// Stores the form as a new row and returns its ID, the highest ID plus one: IDs 3 and 7 give 8, and
+// an empty table gives 1. BEGIN IMMEDIATE takes the write lock before MAX(ID) is read, so no other
+// connection can use the same ID. After an error the closing connection rolls the transaction back.
+long insertRow(const QString& path, const RecordTable& table, const DialogForm& form)
+{
+    QStringList places;
+    for (int i = 0; i < table.columns.size(); ++i)
+        places << QStringLiteral("?%1").arg(i + 2);
+    SqliteDb db(path);
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const long id
+        = long(db.scalarInt(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM \"%1\"").arg(table.table)));
+    {
+        SqliteStatement s = db.prepare(QStringLiteral("INSERT INTO \"%1\" (ID, %2) VALUES (?1, %3)")
+                                           .arg(table.table, columnList(table), places.join(QLatin1Char(','))));
+        bindRow(s, table, id, form);
+        s.run();
+    }
+    db.exec(QStringLiteral("COMMIT"));
+    return id;
 }
 
 } // namespace
@@ -91,37 +154,33 @@
 
 void RecordEditor::write(long id, const DialogForm& form)
 {
-    QStringList names;
-    QStringList places;
-    for (int i = 0; i < m_table.columns.size(); ++i) {
-        names << QLatin1Char('"') + m_table.columns[i].name + QLatin1Char('"');
-        places << QStringLiteral("?%1").arg(i + 2);
-    }
+    QStringList assignments;
+    for (int i = 0; i < m_table.columns.size(); ++i)
+        assignments << QStringLiteral("\"%1\" = ?%2").arg(m_table.columns[i].name, QString::number(i + 2));
     SqliteDb db(m_path);
-    // ID goes to ?1 and the columns to ?2 onward in table order. For Person's four columns this
-    // gives VALUES (?1, ?2, ?3, ?4, ?5), and an existing row with that ID is replaced as a whole.
-    SqliteStatement s
-        = db.prepare(QStringLiteral("INSERT OR REPLACE INTO \"%1\" (ID, %2) VALUES (?1, %3)")
-                         .arg(m_table.table, names.join(QLatin1Char(',')), places.join(QLatin1Char(','))));
-    s.bind(1, std::int64_t(id));
-    for (int i = 0; i < m_table.columns.size(); ++i)
-        bindValue(s, i + 2, form.value(m_table.columns[i].name), m_table.columns[i].kind);
+    // Only the asked columns are set; whatever else the row stores stays as it is.
+    SqliteStatement s = db.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE ID = ?1")
+                                       .arg(m_table.table, assignments.join(QLatin1Char(','))));
+    bindRow(s, m_table, id, form);
     s.run();
+    // No row changed: the record was deleted while its form was open.
+    if (db.scalarInt(QStringLiteral("SELECT changes()")) == 0)
+        throw noRecord(id);
 }
 
 bool RecordEditor::edit(long id)
 {
-    // Existence is tested by reading the ID column; a missing row raises NoCurrentRecord before
-    // any form is shown.
-    if (value(id, QStringLiteral("ID")).isNull())
-        throw value::Error(value::err::NoCurrentRecord, QStringLiteral("Kein Datensatz mit der Nummer %1").arg(id));
+    // A missing row raises NoCurrentRecord before any form is shown.
+    const std::optional<QList<value::Variant>> row = storedRow(m_path, m_table, id);
+    if (!row)
+        throw noRecord(id);
     DialogForm form(m_table.kind, m_table.caption);
     FormField& idField = form.add(QStringLiteral("ID"), QStringLiteral("Nr"), FieldKind::Integer, qint32(id));
     idField.readOnly = true;
-    for (const RecordColumn& c : m_table.columns) {
-        const value::Variant v = read(id, c);
-        // Each column is read separately; a Null in a required column starts from blankValue for
-        // its kind instead of Null.
+    for (int i = 0; i < m_table.columns.size(); ++i) {
+        const RecordColumn& c = m_table.columns[i];
+        const value::Variant& v = row->at(i);
+        // A Null in a required column starts from blankValue for its kind instead of Null.
         form.add(c.name, c.label, c.kind, v.isNull() && !c.optional ? blankValue(c.kind) : v, c.optional);
     }
     if (!askForm(form))
@@ -140,13 +199,8 @@
         form.answer(preset.key(), preset.value());
     if (!askForm(form))
         return 0;
-    // The new ID is the highest ID plus one, taken only after the form is accepted: IDs 3 and 7
-    // give 8, and an empty table gives 1.
-    SqliteDb db(m_path, SqliteDb::Mode::ReadOnly);
-    const long id
-        = long(db.scalarInt(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM \"%1\"").arg(m_table.table)));
-    write(id, form);
-    return id;
+    // The new ID is taken only after the form is accepted, together with the insert.
+    return insertRow(m_path, m_table, form);
 }
 
 long RecordEditor::choose(const QString& title, bool withAll, QString* name)
